When someone turns on two-step sign-in with a code that is several minutes off, the enable route only says that the code does not match and to check the phone's time. Users cannot tell a wrong code from a stale one or a wrong clock.

For codes up to ten minutes off, the refusal should say roughly how far off they are, and whether the code is old or the phone runs ahead. When setup succeeds with a code from the coming step, the reply with the scratch codes should carry a `clock_warning`. Which codes are accepted must not change.

The enable handler checks the typed code with auth::VerifyTOTP against the secret in the request and the server's clock. If that returns nothing, it answers 400 "invalid" with one fixed sentence: the code does not match the secret, check the time on your phone and try again. That sentence covers a mistyped digit, a secret that does not decode, an old code and a phone with a wrong clock.

VerifyTOTP tries the current 30-second step and the one on either side, and it returns the step that matched. The handler uses that result only as a yes or no. So two pieces of information are lost: how far off a refused code is, and whether an accepted code comes from the coming step.

Both matter most during setup. The user is putting the secret on a device for the first time, and this is where a wrong phone clock first shows up. The present text mentions the clock, but a user whose phone looks right to them cannot tell whether it is the cause or by how much to correct it.

The request holds everything needed to answer this. The secret comes from the client itself, so the handler can compute the codes of nearby steps with auth::TOTPCode and see whether the typed code is one of them. Nothing stored is read. The search runs only after the password check and only once VerifyTOTP has refused the code, so it changes the text of a refusal and never turns a refusal into an acceptance.

I considered calling VerifyTOTP again with shifted times, but each call covers three steps and the calls would overlap. I also considered widening the accepted window during setup, but that would be wrong: a phone five minutes off would pass setup and then probably fail at the next sign-in. Explaining the refusal is the helpful answer, and acceptance stays with VerifyTOTP.

FindDrift starts two steps away, because VerifyTOTP has already tried the current step and its neighbours. It goes outwards to twenty steps, which is ten minutes, and tries the earlier step before the later one at each distance. The nearest match therefore wins, and on equal distance an old code is preferred, since reading a code and submitting it late is the more ordinary cause. The worst case is 38 HMAC computations, which is negligible next to the password hashing the same handler does for the scratch codes.

Two details of VerifyTOTP have to be mirrored. It ignores white space around the code, so FindDrift trims it as well; otherwise a code pasted with a trailing space would lose the better text. It also refuses a secret that decodes to no bytes, whereas TOTPCode is documented to fail only when the secret does not decode. I therefore call auth::decodeSecret first and give up on an error or an empty key, so an empty secret cannot lead to a claim about the phone's clock.

The two directions need different words. A code from an earlier step may come from a slow clock or from a user who typed an old code, and the server cannot tell which. That text says how old the code is, asks for the one shown now, and suggests setting the clock if that is refused too. A code from a later step cannot come from slow typing, so that text says directly that the phone is ahead of this server. The comparison is with the server and does not claim that the server is right.

As an example, let the server's clock stand at Unix second 1700000010, which is the start of step 56666667. A phone five minutes behind shows the code of step 56666657. Today the reply is the general sentence. With the change the drift is minus 10 steps, or 300 seconds, and the text begins "the code is from about 5 minutes ago". A phone 95 seconds ahead shows the code of step 56666670. The drift is 3 steps, or 90 seconds, which rounds up to "about 2 minutes ahead of this server".

Rounding up to whole minutes is deliberate. A step is 30 seconds long, so the distance is only known to within a step either way, and a figure in seconds would look more exact than it is. The smallest reported drift, two steps, reads as "about 1 minute", so the singular needs its own form. A code 11 minutes off lies 22 steps away, outside the search, and keeps the general sentence, as does a code that matches none of the steps tried.

The accepted case is narrower. If the matched step is greater than the current one, the phone is running ahead; with the clock above, a phone 40 seconds ahead shows the next step's code and passes. Setup succeeds today without a word, although a little more drift would lock that user out of codes. The final reply then gains a `clock_warning` string beside the note and the scratch codes. A match on the previous step gets no warning, because ordinary typing delay causes it all the time.

To make that comparison sound, the handler reads the clock once and derives both the verification and the current step from the same moment. With two reads, a step boundary falling between them could shift the result by one. Replies that only preview the change, or refuse it because writes are off, go through commit as before. They carry neither the codes nor the warning, so I extend the comment there to say so.

A wrong code can match one of the 38 extra steps by chance, at odds of roughly one in 26,000, and the user would then see a misleading hint. I accept that, because the request is refused either way and the hint for an old code starts by asking for the current one. For clients, the status and the "invalid" code stay the same, only the message differs for a code found nearby, and the new field is optional. Whether the front end displays an unfamiliar field is a separate matter still to be checked.

Tests should use a server on a fake clock. They should pin an old code and a future code at two steps, the nearest refused distance, and at twenty, the farthest one explained, with twenty-one steps giving the general sentence again. An empty secret, an undecodable secret and a code with surrounding spaces deserve a case each. On the success side, a code of the coming step should bring `clock_warning`, while codes of the current and previous steps should leave the key out.

@@ -1,7 +1,15 @@
 // GET /api/multi-factor-auth and the three two-step setup writes.
+//
+// The enable route also tells the user how far the phone's clock is off, as far
+// as the typed code shows it: in the refusal of a code from a nearby moment, and
+// as "clock_warning" beside the scratch codes when the accepted code was early.
 #include "internal/httpapi/routes_twostep.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,23 @@
 constexpr size_t kScratchLength = 10;
 
 constexpr std::string_view kWrongPassword = "current password is incorrect";
+// The refusal of a code that belongs to no moment near now.
+constexpr std::string_view kWrongCode =
+    "the code does not match the secret; check the time on your phone and try again";
+// The warning that goes with an accepted code of the coming step.
+constexpr std::string_view kPhoneAhead =
+    "The clock on your phone is slightly ahead of this server. Set it to the right time, or later "
+    "codes may be refused.";
+
+// The length of a TOTP step (totp.h).
+constexpr std::chrono::seconds kStepLength{30};
+// The distances from the current step, in steps, at which a refused code is looked for.
+// VerifyTOTP has already tried the current step and its two neighbours; twenty steps are ten
+// minutes.
+constexpr int64_t kDriftFrom = 2;
+constexpr int64_t kDriftTo = 20;
+// The white space that may surround a typed code.
+constexpr std::string_view kCodeSpace = " \t\r\n\v\f";
 
 // A scratch code: 10 characters of "2"-"9" and the lower-case letters other
 // than "o".
@@ -41,6 +66,53 @@
   return ToLower(std::string_view(code).substr(0, kScratchLength));
 }
 
+// Where a code that VerifyTOTP refused belongs, in steps from `now_step`: negative for an earlier
+// moment, positive for a later one, nullopt when it fits no step within kDriftTo. The nearest step
+// wins, and of two equally near ones the earlier. This only explains a refusal; it never makes a
+// code acceptable.
+std::optional<int64_t> FindDrift(std::string_view secret, std::string_view code,
+                                 int64_t now_step) {
+  // TOTPCode would make codes from an empty key too, which VerifyTOTP never accepts.
+  auto key = auth::decodeSecret(secret);
+  if (!key || key->empty()) return std::nullopt;
+  const size_t first = code.find_first_not_of(kCodeSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = code.find_last_not_of(kCodeSpace);
+  const std::string_view typed = code.substr(first, last - first + 1);
+
+  for (int64_t distance = kDriftFrom; distance <= kDriftTo; ++distance) {
+    for (const int64_t drift : {-distance, distance}) {
+      const std::chrono::sys_seconds moment(kStepLength * (now_step + drift));
+      auto expected = auth::TOTPCode(secret, moment);
+      if (expected && *expected == typed) return drift;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size of a drift in words, rounded up to whole minutes: "about 1 minute" for 2 steps,
+// "about 2 minutes" for 3 or 4, in either direction.
+std::string AboutMinutes(int64_t drift) {
+  const auto minutes =
+      std::chrono::ceil<std::chrono::minutes>(kStepLength * std::abs(drift)).count();
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The message for a code that VerifyTOTP refused. An earlier code may come from a slow clock or
+// from slow typing, so that text asks for a current code first. A later one can only come from
+// clocks that disagree.
+std::string CodeRefusal(std::string_view secret, std::string_view code, int64_t now_step) {
+  const std::optional<int64_t> drift = FindDrift(secret, code, now_step);
+  if (!drift) return std::string(kWrongCode);
+  if (*drift < 0) {
+    return "the code is from " + AboutMinutes(*drift) +
+           " ago; type the one your phone shows now, and if that is refused too, set the clock "
+           "on your phone";
+  }
+  return "the clock on your phone is " + AboutMinutes(*drift) +
+         " ahead of this server; set it to the right time and try again";
+}
+
 // Without a verifier no password matches, so the callers refuse instead of skipping the check. Any
 // error from VerifyPassword counts as a mismatch too, and the client sees it as a wrong password.
 bool PasswordMatches(const Server& s, const da::Account& a, std::string_view password) {
@@ -97,10 +169,15 @@
   }
   // The secret is the one in the request, not a stored one, so a matching code shows that the
   // user's device already holds it before sign-in starts to depend on it. A secret that does not
-  // decode ends in this same refusal.
-  if (!auth::VerifyTOTP(secret, code, clock().Now())) {
-    writeError(w, 400, "invalid",
-               "the code does not match the secret; check the time on your phone and try again");
+  // decode ends in this same refusal, with the general text.
+  //
+  // The clock is read once, so that the matched step and the current one are compared for the same
+  // moment even when a step ends in between.
+  const auto now = clock().Now();
+  const int64_t now_step = auth::TOTPStep(now);
+  const std::optional<int64_t> matched_step = auth::VerifyTOTP(secret, code, now);
+  if (!matched_step) {
+    writeError(w, 400, "invalid", CodeRefusal(secret, code, now_step));
     return;
   }
   // Filled in step, so hashes[i] belongs to codes[i]. The hashes go into the change set and the
@@ -141,7 +218,8 @@
     return;
   }
   if (!mode.applies()) {
-    // The preview or the read-only refusal; the codes are dropped unseen.
+    // The preview or the read-only refusal; the codes are dropped unseen, and a clock warning is
+    // left to the reply of the real write.
     commit(*this, w, r, *set, "twostep_enable", mode);
     return;
   }
@@ -157,6 +235,9 @@
   ordered_json extra = ordered_json::object();
   extra["note"] = "Save these one-time codes somewhere safe; each works once if you lose your phone.";
   extra["scratch_codes"] = codes;
+  // A code of the coming step cannot come from slow typing: the phone runs ahead, and a little more
+  // would get its codes refused. A code of the previous step is ordinary delay and gets no warning.
+  if (*matched_step > now_step) extra["clock_warning"] = std::string(kPhoneAhead);
   // The preview is taken after the write: it names user.conf and shows no diff.
   writeDirectReply(w, set->Preview(), *result, *set, std::move(extra));
 }
